The object tree tests repeat the same steps and are awkward to read when they fail. A failed vector comparison is reported inside the shared helper, so the reader has to guess the call from the values. The children lookup test picks results apart by index, and after hiding a child it reads an index with no size check. The transform, reparenting and prefab tests also create an object and then set its position separately. Please remove this repetition and have vector failures point at the calling line, without weakening what is verified.

The clearest weakness is one that the code admits itself. The comment above `ExpectNear` says that a failure is reported at the line in the helper, and that the reader should look at the values to tell which call it was. The helper runs three `EXPECT_NEAR` checks, one per axis, and googletest records the file and line where the macro expands. Several tests call the helper, some of them more than once, so the reported line says nothing about which expectation broke.

The cure is to let the macro expand at the call site. I replace the void helper with `IsNear`, which returns `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. Googletest then reports the caller's line and the text of the expression, and it appends the message carried by the result. That message gives the actual and the expected vector, so one failure shows the whole mismatch instead of one report per bad axis.

The mirrored "Fire" object shows the difference. Its expected world position is (9.2, 2, 1). If the flip were ignored completely, the position would be (10.8, 2, -1). The present helper reports two failures, one for x and one for z, both at lines inside `ExpectNear`. With `IsNear` there is one failure at the line that checks this object, and it prints (10.8, 2, -1) against (9.2, 2, 1), up to the float digits.

The comparison itself must not become looser. `EXPECT_NEAR` converts its arguments to double and accepts a difference that is equal to the tolerance, so the lambda in `IsNear` takes doubles and uses `<=` with the same `1e-4f`. A NaN on any axis makes that comparison false, so it still counts as a failure. All three axes have to pass before `AssertionSuccess` is returned.

I consider keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That would identify the call, but it adds a line per comparison, which is more repetition rather than less. `EXPECT_PRED_FORMAT2` is another option. However, the expected values are written as braced lists, and the preprocessor splits a braced list at its commas when it is a direct macro argument. Inside the parentheses of `IsNear(...)` those commas are protected, so the call sites keep their short form.

An exact `EXPECT_EQ` on `Vector3` is also possible, because the type has an equality operator. It would be wrong here. The holder is turned by 90 degrees, and the cosine of that angle does not come out as exactly zero in floating point, so the composed position probably carries a small rounding error. The tolerance is there for that reason, and the comment above the helper continues to say so.

The second repetition is in the set-up. The transform, reparenting and prefab tests create an object, store the pointer and then assign `transform().localPosition` in a separate statement. The name and the place of an object are a single fact about the tree, so I want them in one call. `CreateAt` takes the scene, the name, the local position and an optional parent, and it returns the new object. The remaining settings, such as rotation, scale and `flipX`, stay as explicit statements because few objects need them.

I make `CreateAt` a free function with a `Scene&` parameter instead of a fixture method. The prefab builder lambda in the instantiate test captures nothing and reaches its scene through `root.scene()`, so a fixture method would force it to capture `this`. A free function serves both the test bodies and that lambda. The order of events also holds: the object is created first and positioned next, and nothing reads its transform in between.

The third awkward spot is the children lookup test. It fetches the labels, stops on a wrong count, and then compares three texts by index. It does something similar for the images, but there it checks only the second and third entries, so the first image is never compared with anything. The texts exist only so that the test can recognise its own labels, and the colour given to the flag's image plays no part in any check.

That test also has a real hazard at its end. After hiding the flag it calls `GetComponentsInChildren<Image>()` again and reads entry 2 straight away, with no size check on the new vector. Suppose a regression made the lookup drop an object as soon as it is hidden, while the panel's children still counted. The result would hold only the row's image and the icon, and entry 2 would be past the end. The test would then have undefined behaviour instead of a clean failure, in exactly the case it is meant to catch.

Comparing whole lists solves both problems. `AddComponent` returns the typed pointer, so the test can keep `rowImage`, `flagImage`, `icon` and the three labels as it builds the tree, and then compare the returned vectors with the expected ones. Vector equality covers the count, the order and the identity of each component, and no result is indexed. The same `images` list is used before and after the flag is hidden, which states directly that hiding changes nothing.

For a concrete case, suppose the lookup skipped hidden children. The labels would be the row's and the price's, so the size would be 2. At present `ASSERT_EQ` stops the test there and the images are never examined. In the new form the label comparison fails without stopping, and the image comparisons run as well, so both wrong lists appear in one run. With a correct lookup the labels are `rowLabel`, `level`, `price`, and the images are `rowImage`, `flagImage`, `icon`.

Pointer identity is stronger than the text comparison, because a label that is the same object necessarily has the same text. It does not cover the link from a component back to its owner, which the present test exercises through `gameObject()`. I therefore keep those two checks, now on `flagImage` and `icon` directly. The cost is that a failed list comparison prints addresses instead of texts. I accept that, since the printed lists still show the length and which positions differ.

The comment on the hidden panel has to change, because it speaks of indices used further down, and the helper's comment must now describe where failures appear. All the expected numbers stay as they are, including (19, -4) in the prefab comment, which follows from the container at (1, 1). What remains to check by hand is the failure output: changing one expected vector temporarily should give a report at that `EXPECT_TRUE` line with both vectors in it.

@@ -17,45 +17,51 @@
 namespace propwash::platform::testing {
 namespace {
 
-// Compares each axis with a small tolerance, because rotations leave rounding errors. A failure is
-// reported at the line in this helper, so look at the values to tell which call it was.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Compares each axis with a small tolerance, because rotations leave rounding errors. Meant to be
+// wrapped in EXPECT_TRUE, so that a failure is reported at the calling line with both vectors.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    const auto withinTolerance = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+    if (withinTolerance(actual.x, expected.x) && withinTolerance(actual.y, expected.y) &&
+        withinTolerance(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected about ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A new object at that local position under parent (null: a root).
+GameObject* CreateAt(Scene& scene, const std::string& name, Vector3 localPosition, GameObject* parent = nullptr) {
+    GameObject* object = scene.CreateObject(name, parent);
+    object->transform().localPosition = localPosition;
+    return object;
 }
 
 TEST_F(EngineTest, ChildrenLookupsArePreOrderSelfFirstAndCountHiddenChildren) {
-    // Row: Label "name", Image "flag", hidden Panel { Image "icon", Label "level" }, Label "price"
+    // Row (Image, Label): Flag (Image), hidden Panel { Icon (Image), Level (Label) }, Price (Label)
     GameObject* row = scene().CreateObject("Row");
-    row->AddComponent<Image>();
-    row->AddComponent<Label>()->text = "name";
+    auto* rowImage = row->AddComponent<Image>();
+    auto* rowLabel = row->AddComponent<Label>();
     GameObject* flag = scene().CreateObject("Flag", row);
-    flag->AddComponent<Image>()->color = Color::Black();
+    auto* flagImage = flag->AddComponent<Image>();
     GameObject* panel = scene().CreateObject("Panel", row);
-    // Hidden before its children are added; they must still be counted, or the indices used below
-    // would move.
+    // Hidden before its children are added; they must still be counted.
     panel->SetActive(false);
-    scene().CreateObject("Icon", panel)->AddComponent<Image>();
-    scene().CreateObject("Level", panel)->AddComponent<Label>()->text = "level";
-    scene().CreateObject("Price", row)->AddComponent<Label>()->text = "price";
-
-    std::vector<Label*> labels = row->GetComponentsInChildren<Label>();
-    // Stops the test on a wrong count, so that the indexing below stays in range.
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0]->text, "name");
-    EXPECT_EQ(labels[1]->text, "level");
-    EXPECT_EQ(labels[2]->text, "price");
-    std::vector<Image*> images = row->GetComponentsInChildren<Image>();
-    ASSERT_EQ(images.size(), 3u);
-    // Pre-order gives Row, Flag, Icon. The panel has no Image of its own, but its subtree is
-    // visited before Price.
-    EXPECT_EQ(&images[1]->gameObject(), flag);
-    EXPECT_EQ(images[2]->gameObject().name, "Icon");
+    auto* icon = scene().CreateObject("Icon", panel)->AddComponent<Image>();
+    auto* level = scene().CreateObject("Level", panel)->AddComponent<Label>();
+    auto* price = scene().CreateObject("Price", row)->AddComponent<Label>();
+
+    // Pre-order visits the panel's subtree before Price. The panel has no Image or Label of its own.
+    const std::vector<Label*> labels{rowLabel, level, price};
+    const std::vector<Image*> images{rowImage, flagImage, icon};
+    EXPECT_EQ(row->GetComponentsInChildren<Label>(), labels);
+    EXPECT_EQ(row->GetComponentsInChildren<Image>(), images);
+    EXPECT_EQ(&flagImage->gameObject(), flag);
+    EXPECT_EQ(icon->gameObject().name, "Icon");
 
     // Hiding a child never shifts the indices.
     flag->SetActive(false);
-    EXPECT_EQ(row->GetComponentsInChildren<Image>()[2]->gameObject().name, "Icon");
+    EXPECT_EQ(row->GetComponentsInChildren<Image>(), images);
 }
 
 TEST_F(EngineTest, GetComponentInParentLooksAtItselfFirstThenUp) {
@@ -91,20 +97,18 @@
 }
 
 TEST_F(EngineTest, WorldTransformsComposeThroughParentsAndFlips) {
-    GameObject* holder = scene().CreateObject("Holder");
     // Scale applies first, then rotation, then offset: (1, 0) becomes (2, 0), then (0, 2), then
     // (-5, 3). Depth is only added, not scaled.
-    holder->transform().localPosition = {-5.0f, 1.0f, 0.0f};
+    GameObject* holder = CreateAt(scene(), "Holder", {-5.0f, 1.0f, 0.0f});
     holder->transform().localRotation = 90.0f;
     holder->transform().localScale = {2.0f, 2.0f};
-    GameObject* plane = scene().CreateObject("Plane", holder);
-    plane->transform().localPosition = {1.0f, 0.0f, -1.0f};
+    GameObject* plane = CreateAt(scene(), "Plane", {1.0f, 0.0f, -1.0f}, holder);
     // Turned by the holder's 90°, doubled: one unit along x becomes two units up.
-    ExpectNear(plane->transform().position(), {-5.0f, 3.0f, -1.0f});
+    EXPECT_TRUE(IsNear(plane->transform().position(), {-5.0f, 3.0f, -1.0f}));
     // Takes a world position and solves for the local one. The offset (5, -1) from the holder is
     // turned back by 90° to (-1, -5) and halved to (-0.5, -2.5).
     plane->transform().SetPosition({0.0f, 0.0f, 0.0f});
-    ExpectNear(plane->transform().position(), {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(IsNear(plane->transform().position(), {0.0f, 0.0f, 0.0f}));
     plane->transform().localRotation = 10.0f;
     // Rotations add up along the chain: 90 + 10.
     EXPECT_NEAR(plane->transform().rotation(), 100.0f, 1e-4f);
@@ -114,16 +118,14 @@
     EXPECT_NEAR(plane->transform().localRotation, -60.0f, 1e-4f);
 
     // An opponent turned 180° about the vertical axis mirrors its children and their depth.
-    GameObject* opponent = scene().CreateObject("Opponent");
-    opponent->transform().localPosition = {10.0f, 2.0f, 0.0f};
+    GameObject* opponent = CreateAt(scene(), "Opponent", {10.0f, 2.0f, 0.0f});
     opponent->transform().flipX = true;
-    GameObject* fire = scene().CreateObject("Fire", opponent);
-    fire->transform().localPosition = {0.8f, 0.0f, -1.0f};
+    GameObject* fire = CreateAt(scene(), "Fire", {0.8f, 0.0f, -1.0f}, opponent);
     // The mirrored x offset gives 10 - 0.8 = 9.2, and the depth of -1 becomes +1.
-    ExpectNear(fire->transform().position(), {9.2f, 2.0f, 1.0f});
+    EXPECT_TRUE(IsNear(fire->transform().position(), {9.2f, 2.0f, 1.0f}));
     fire->transform().SetPosition({10.0f, 2.0f, -1.0f});
     // The inverse undoes the mirroring too: world depth -1 is stored as local +1.
-    ExpectNear(fire->transform().localPosition, {0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(IsNear(fire->transform().localPosition, {0.0f, 0.0f, 1.0f}));
     fire->transform().SetRotation(-140.0f);
     EXPECT_NEAR(fire->transform().rotation(), -140.0f, 1e-4f);
     // The flip comes from the parent; the child never sets its own.
@@ -146,20 +148,18 @@
 }
 
 TEST_F(EngineTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
-    GameObject* a = scene().CreateObject("A");
-    a->transform().localPosition = {3.0f, 0.0f, 0.0f};
+    GameObject* a = CreateAt(scene(), "A", {3.0f, 0.0f, 0.0f});
     a->transform().localScale = {2.0f, 2.0f};
-    GameObject* item = scene().CreateObject("Item");
-    item->transform().localPosition = {5.0f, 1.0f, 0.0f};
+    GameObject* item = CreateAt(scene(), "Item", {5.0f, 1.0f, 0.0f});
     // By default the world placement stays. The local position becomes ((5 - 3) / 2, 1 / 2) = (1,
     // 0.5), and the local scale has to halve to keep a world scale of 1.
     item->SetParent(a);
-    ExpectNear(item->transform().position(), {5.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(IsNear(item->transform().position(), {5.0f, 1.0f, 0.0f}));
     EXPECT_NEAR(item->transform().lossyScale().x, 1.0f, 1e-5f);
     GameObject* other = scene().CreateObject("Other");
     // With false the local values are carried over untouched, so the object may move in the world.
     item->SetParent(other, false);
-    ExpectNear(item->transform().localPosition, {1.0f, 0.5f, 0.0f});
+    EXPECT_TRUE(IsNear(item->transform().localPosition, {1.0f, 0.5f, 0.0f}));
     EXPECT_EQ(other->GetChild(0), item);
     EXPECT_EQ(a->childCount(), 0);
     // Under its own child: refused.
@@ -170,27 +170,26 @@
 }
 
 TEST_F(EngineTest, InstantiateAtAPositionUsesWorldCoordinatesAndUnderAParentKeepsLocalLayout) {
-    GameObject* container = scene().CreateObject("Opponents");
-    container->transform().localPosition = {1.0f, 1.0f, 0.0f};
+    GameObject* container = CreateAt(scene(), "Opponents", {1.0f, 1.0f, 0.0f});
     Prefab opponent("Opponent", [](GameObject& root) {
         root.transform().localPosition = {7.0f, 7.0f, 0.0f};  // overridden by a given position
         root.transform().localRotation = 45.0f;
-        root.scene().CreateObject("Body", &root)->transform().localPosition = {0.5f, 0.0f, 0.0f};
+        CreateAt(root.scene(), "Body", {0.5f, 0.0f, 0.0f}, &root);
     });
     // The position is in world space even with a parent: under a container at (1, 1) the local
     // position becomes (19, -4).
     GameObject* placed = Component::Instantiate(opponent, Vector3{20.0f, -3.0f, 0.0f}, container);
-    ExpectNear(placed->transform().position(), {20.0f, -3.0f, 0.0f});
+    EXPECT_TRUE(IsNear(placed->transform().position(), {20.0f, -3.0f, 0.0f}));
     EXPECT_NEAR(placed->transform().rotation(), 0.0f, 1e-5f);  // unrotated
     EXPECT_EQ(placed->parent(), container);
     // Body sits 0.5 along x from the root. The template's 45° would have turned that offset, so
     // this also shows that the rotation was reset.
-    ExpectNear(placed->GetChild(0)->transform().position(), {20.5f, -3.0f, 0.0f});
+    EXPECT_TRUE(IsNear(placed->GetChild(0)->transform().position(), {20.5f, -3.0f, 0.0f}));
 
     // Without a position the template's own local position and rotation are kept, relative to the
     // container.
     GameObject* row = Component::Instantiate(opponent, container);
-    ExpectNear(row->transform().localPosition, {7.0f, 7.0f, 0.0f});
+    EXPECT_TRUE(IsNear(row->transform().localPosition, {7.0f, 7.0f, 0.0f}));
     EXPECT_NEAR(row->transform().localRotation, 45.0f, 1e-5f);
 }
 
